Once a threaded life has played its events, it waits for the remaining work to run out, and that wait has no limit. If the diagnostic keeps producing new work, the monkey hangs silently. Such a life should fail as `Broken` after a generous time, saying whether it got stuck before or after the teardown.

`finish` waits in two places, and both trust the diagnostic to come to rest. A life that is not torn down calls `runUntil(isIdle)` without an end and ignores its result. After the teardown, a loop drains the background queue and turns the main queue until `isIdle` holds. Never coming to rest is one of the faults that a monkey should find, but at present it appears as a process that stands still, with no message.

`runUntil` already accepts an end and returns whether the condition holds, so the first wait only needs a deadline and a look at the result. A separate watchdog thread could cover more, but it would add another thread to a test about how threads meet, and it could not throw `Broken` on the main thread. The loop after the teardown has no such parameter, so it compares the clock with its own deadline before each pass. Each wait gets a fresh minute, so a slow first wait takes nothing from the second.

Suppose a main-queue block submits itself again every 100 milliseconds as work. Today the first wait never returns; with the limit, `runUntil` returns false after one minute and the life throws. Suppose instead that a background block submits a main block, which submits the background block again. Each pass after the teardown then leaves work behind, and today the loop repeats forever; with the limit, the first pass that begins after the deadline throws. A run that ends about half a second after its last test still gets true from `runUntil` and goes on to `check` as before.

The limit has to be far above any honest delay, because a loaded machine or a sanitizer must not turn a healthy life into a failure; one minute should leave ample room. A slow pass that does end idle is accepted, since the clock is read only before a pass. A single block that never returns would still hold up `drain` or `runPending`, because the deadline is only checked between passes. A test should pin down that healthy seeds still pass, and that endlessly renewed work gives the matching message on each side of the teardown.

@@ -38,6 +38,13 @@
     int played() const { return played_; }
 
   private:
+    /// How long a life may take to come to rest before it counts as stuck: far more than its delays add up to,
+    /// so that a slow machine breaks nothing.
+    static constexpr std::chrono::minutes kLongestWait{1};
+
+    /// When a wait that begins now has lasted too long.
+    static MainQueue::Clock::time_point latestEnd() { return MainQueue::Clock::now() + kLongestWait; }
+
     /// Up to a third of a millisecond, other each time, on whatever thread asks.
     void takeTime() {
         constexpr unsigned kMultiplier = 2654435761U;
@@ -54,12 +61,16 @@
     void finish(bool isTornDown) {
         auto isIdle = [this] { return device_.activity.idle(); };
         if (!isTornDown) {
-            device_.main.runUntil(isIdle);
+            bool isAtRest = device_.main.runUntil(isIdle, latestEnd());
+            if (!isAtRest) throw Broken("the run did not come to rest by itself");
             check();
             if (!player_.hasLeft()) checkOutcome(device_.screen, player_.controller());
         }
         player_.controller().teardown();
+        // A pass may leave work that the next one runs, but not for ever.
+        const auto end = latestEnd();
         do {
+            if (MainQueue::Clock::now() > end) throw Broken("the run did not come to rest after the teardown");
             device_.background.drain(BackgroundQueue::Delayed::drop);
             device_.main.runPending();
         } while (!isIdle());
